The benchmark reports a single cycle figure for each entry, the mean over all its calls. A few operands that take far longer than the rest hardly move that mean, and a call that does not return counts as zero cycles and even lowers it. Besides the existing table, which should stay as it is, we want to see for each measured entry how its times spread, from the fastest call to the slowest, and which operands the slowest call had. Calls that did not return should be reported too, so that slow cases can be found and reproduced.

The benchmark keeps two numbers per entry in Runner, cycles and calls. Each run of call adds the result of callSystemEntry to cycles and increments calls, and the output line prints their quotient. Once the loop over the operands is finished, nothing is left of the individual calls, neither how long the slowest one took nor which arguments it had.

This matters because the running time of software floating point depends on its operands, probably through normalising shifts and argument reduction. A mean compared with a goal says whether an entry is good on the whole. It does not tell someone working on the runtime system where the remaining time goes, and it gives no operand with which to start looking.

Take division, entry 30, with its goal of 700 and 4000 operand pairs. Suppose 3980 calls take 700 cycles and 20 take 2100. The sum is 2828000, so the present line shows 707, which looks as if the goal were missed by a hair. With the new table the same calls give 700 as the fastest, 700 as the median, 700 at 99 % and 2100 as the slowest, followed by the two operands that caused it.

There is a second blind spot. callSystemEntry gives 0 when the entry did not return, and call adds that 0 and still increments calls. A hanging call, which is the worst timing result possible, therefore pulls the mean down slightly. If one SQRT call out of 4000 hangs, the mean drops by a 4000th part, which nobody would notice. Any record of the slowest call has to treat this 0 separately, or it would look like the fastest call of all.

I add a record per entry, EntryTimes, and let Runner hold a vector of them whose last element belongs to the entry being measured. The three measuring loops already reset cycles and calls at the same point, so startEntry takes over that reset and opens the new record under the entry's name. call passes the time and the arguments to noteCall, so the loops need no bookkeeping of their own.

A maximum alone would be less code, but it leaves open whether the slowest call is a lone outlier or the end of a broad range. Those two cases call for different work. Keeping every time costs at most 4000 numbers per entry, which is little beside simulating the calls, and it allows a median and a 99 % figure after a sort. For that I include the algorithm header.

The percentile uses the nearest rank: the percentage of the count, rounded up, gives the position in the sorted list. For 4000 returned calls the median is the 2000th time and the 99 % figure the 3960th; for the 2000 calls of a function they are the 1000th and the 1980th. Each figure is thus a time that really occurred and not an interpolated one. In a very short list the rank is still at least 1, so the index stays valid as long as the list is not empty.

Of the calls that returned, only the arguments of the slowest are kept, not those of all calls. The comparison in noteCall is strict, so among equally slow calls the first one stays. Since the random generators in these loops are seeded with constants, the same code file should lead to the same operands on each run, which makes the reported case easy to come back to.

The arguments are stack bytes, with the top of the stack first, as callSystemEntry expects them. For a two-operand entry the left operand lies deeper, so printOperands walks the bytes from the end in groups of four and prints the operands in the order in which one would write them. For SQRT and the functions there is one group and the order does not matter.

The operands are printed with eight significant digits. The format has a 23-bit mantissa, so there are at most 8388608 steps within a power of two, and seven digits are not always enough to tell neighbours apart. The real nearest to 0.1, for example, is 6710886 / 2^26 and comes out as 0.099999994. Converting the printed text back to the nearest real gives the same four bytes, and that is what someone needs to repeat the call.

Calls that did not return go into a count of their own, together with the arguments of the first one. They take no part in the median or the other figures, and they get a separate line such as "1 of 4000 calls did not return, the first with 2.5", preceded by the entry's name. If no call of an entry returned, its list of times is empty; the line of times is then left out, because front, back and the percentile all need at least one element, and the line about the lost calls still names the entry.

I put this in a second table after the existing one instead of adding columns. The existing lines are already wide, with the accuracy text at the end, and two operands of up to eight digits would not fit in well. It also means that anyone who compares the present output with older output finds the first table in the same form. The mean keeps its present definition, including the zero for a lost call; the new line beneath makes that case visible without redefining a number that people compare over time.

Because call uses the last element of the vector, startEntry must run before the first call of an entry. All three places that measure do so, and a future loop would have to do the same; the comments on startEntry and on the vector say this. The comment at the top of the program describes the output, so it has to mention the second table as well.

A check by hand should compare the first table before and after with the same code file, since its numbers must agree exactly. In the second table the fastest time must not exceed the median, the median not the 99 % figure, and that not the slowest, while the mean lies between fastest and slowest when every call returns. Calling an entry singly with the printed operands should probably take the printed slowest time again, unless some state on the board carries over between calls, which still has to be checked. A code file with an entry that loops forever would exercise the line about calls that did not return.

@@ -3,8 +3,13 @@
 // 1000 with either sign, the functions over their usual arguments) and
 // the accuracy: + - * / and SQRT against the exactly rounded results, the
 // functions against the host's libm in units of the last mantissa place.
+// A second table shows how the cycles of each entry spread: the fastest
+// call, the times within which half and 99 of 100 calls returned, and the
+// slowest call with its operands. Calls that did not return are counted
+// there on a line of their own, with the operands of the first.
 // An argument names another SYS6811L code file to measure (with the top
 // page beside it, SYS6811H.DCD, when its entries jump there).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,17 +22,51 @@
 
 namespace {
 
+// The times of one entry's calls, for the second table.
+struct EntryTimes {
+  const char* name = "";
+  std::vector<uint64_t> cycles;      // of the calls that returned
+  uint64_t most = 0;                 // the largest of them
+  std::vector<uint8_t> slowestArgs;  // the arguments of that call
+  size_t lost = 0;                   // calls that did not return
+  std::vector<uint8_t> lostArgs;     // the arguments of the first of them
+};
+
 struct Runner {
   std::unique_ptr<Board> board;
   uint64_t cycles = 0;
   uint64_t calls = 0;
+  std::vector<EntryTimes> entries;  // the last one is being measured
 };
+
+// Begins the measurement of an entry; to be done before its first call.
+void startEntry(Runner& rn, const char* name) {
+  rn.cycles = rn.calls = 0;
+  rn.entries.emplace_back();
+  rn.entries.back().name = name;
+}
+
+// Notes the time of one call (0: it did not return).
+void noteCall(EntryTimes& t, uint64_t cycles,
+              const std::vector<uint8_t>& args) {
+  if (cycles == 0) {
+    if (t.lost++ == 0) t.lostArgs = args;
+    return;
+  }
+  if (cycles > t.most) {
+    t.most = cycles;
+    t.slowestArgs = args;
+  }
+  t.cycles.push_back(cycles);
+}
 
 // Calls entry k; the bytes left in the arguments' place are the result.
 std::vector<uint8_t> call(Runner& rn, int k, const std::vector<uint8_t>& args) {
   std::vector<uint8_t> out;
-  rn.cycles += callSystemEntry(*rn.board, k, args, 0, &out);
+  const uint64_t cycles = callSystemEntry(*rn.board, k, args, 0, &out);
+  rn.cycles += cycles;
   ++rn.calls;
+  noteCall(rn.entries.back(), cycles, args);
   return out;
 }
 
@@ -74,7 +113,7 @@
   const int n = 4000;
   for (const auto& o : ops) {
     std::mt19937 g(27);
-    rn.cycles = rn.calls = 0;
+    startEntry(rn, o.name);
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
       TargetReal a = typical(g), b = typical(g);
@@ -87,7 +126,7 @@
                 o.name, double(rn.cycles) / rn.calls, o.goal, wrong, n);
   }
   std::mt19937 g(34);
-  rn.cycles = rn.calls = 0;
+  startEntry(rn, "SQRT (34)");
   int wrong = 0;
   for (int i = 0; i < n; ++i) {
     TargetReal a = typical(g);
@@ -128,7 +167,7 @@
   for (const Fn& fn : fns) {
     std::mt19937 g(38);
     std::uniform_real_distribution<double> u(fn.low, fn.high);
-    rn.cycles = rn.calls = 0;
+    startEntry(rn, fn.name);
     double worst = 0, worstAbs = 0, worstAt = 0, nearOne = 0;
     for (int i = 0; i < n; ++i) {
       TargetReal a = nearest(u(g));
@@ -151,6 +190,46 @@
   }
 }
 
+// Prints the reals among a call's arguments, the left operand first (it
+// lies deepest on the stack, so its bytes come last). Eight digits tell
+// any two neighbouring reals apart.
+void printOperands(const std::vector<uint8_t>& args) {
+  for (size_t end = args.size(); end >= 4; end -= 4) {
+    const TargetReal r = {args[end - 4], args[end - 3], args[end - 2],
+                          args[end - 1]};
+    std::printf(" %.8g", targetToReal(r));
+  }
+}
+
+// The time within which percent (1 to 100) of the calls returned; the
+// times are sorted and not empty.
+uint64_t timeWithin(const std::vector<uint64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The second table: how the times of each entry spread.
+void spread(Runner& rn) {
+  std::printf(
+      "\nentry        fastest  median    99 %% slowest   slowest with\n");
+  for (EntryTimes& t : rn.entries) {
+    std::sort(t.cycles.begin(), t.cycles.end());
+    if (!t.cycles.empty()) {
+      std::printf("%-12s %7.0f %7.0f %7.0f %7.0f  ", t.name,
+                  double(t.cycles.front()), double(timeWithin(t.cycles, 50)),
+                  double(timeWithin(t.cycles, 99)), double(t.cycles.back()));
+      printOperands(t.slowestArgs);
+      std::printf("\n");
+    }
+    if (t.lost > 0) {
+      std::printf("%-12s %zu of %zu calls did not return, the first with",
+                  t.name, t.lost, t.lost + t.cycles.size());
+      printOperands(t.lostArgs);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +240,6 @@
   std::printf("entry        E cycles  goal   accuracy\n");
   operations(rn);
   functions(rn);
+  spread(rn);
   return 0;
 }
